When a single chain is solved by raising its charge step by step, the energy of the final step is returned even if the Newton iteration at the full charge ran out of steps without converging. Only the shape of the profile is checked, so an unfinished iterate can pass as a solved chain. An unconverged final step should instead be retried with finer charge steps. If the finest attempt still does not converge, the result should be NaN, with a diagnostic that states this cause and the size of the remaining Newton change. Converged energies and the existing "no monotone profile" message must stay as they are.

The weakness is in how the charge continuation treats its last step. `continueInCharge` walks the source strength from 0.1 to `target` and calls `solveChain` at each step. `solveChain` writes a `converged` flag through a pointer. The loop declares that flag, passes its address and never reads it. The only acceptance test is `isMonotoneProfile(y, true)`, and after the loop the function stores `F` and returns true.

The energy at the end is real arithmetic on a possibly unfinished profile. `solveChain` computes `chainEnergy` when `done || last` holds, so the last step gets an energy whether or not the Newton change fell below the tolerance. If the counter reaches `kChainStepLimit` first, the loop breaks with `done` still false. A positive, strictly falling iterate then passes the shape check, and its energy goes to the caller as the answer.

Shape and convergence are different properties. An iterate can fall outward at every grid point and still change noticeably from one Newton step to the next. The direct solve for thin cylinders already respects this, because it keeps its result only when `converged` is set, the energy is finite and the profile is sound. The continuation that follows it is the weaker of the two, although it is the last resort.

Take `num` = 10 and a target of 0.25. Then `delta` is 0.15 / 9, about 0.0167, and nine solves lead to a source of 0.25. Suppose the ninth solve reaches the step limit with a falling profile and a last Newton change of 0.5, well above `kChainTolerance`. With the present lines, `continueInCharge` returns true and `freeEnergy_Chain` returns that energy at once, with no hint that the equation was not solved.

With the new lines, the same ninth solve ends the attempt as `notConverged`, and the loop goes on to 100 steps. `delta` is then 0.15 / 99, about 0.0015, so the last solve starts from a profile much closer to its own solution. If it converges, its energy is returned. If not, a final attempt with 1000 steps follows, and if that also ends with a change of 0.5, the caller gets NaN and a diagnostic that contains "no converged profile (last Newton change 0.5) with 1000 continuation steps".

For an input that converges, nothing moves. If the ninth solve in the example falls below the tolerance, the function has performed the same solves from the same starting profiles with the same sources, and it returns the same `chainEnergy` value. The new condition only reads a flag and does no arithmetic on the energy, so such results keep their bits.

I require convergence of the last step only, not of each one. An earlier step merely supplies the starting profile for the next charge, and a profile that narrowly misses the tolerance can still be a good start. The last solve works on the equation at the full charge, so its own convergence is what makes its energy valid. Demanding it everywhere would trigger restarts for chains that end on a converged profile today, and could shift their energies slightly. The monotone check still applies at every step, as it does now.

Restarting with more steps is the natural remedy because the loop already does that for a lost profile. Raising the step limit or loosening the tolerance would reach beyond the chains that fail, and could change results for some that solve well now. Returning NaN at the first unconverged attempt would give up on chains that a closer starting profile may rescue.

The flag was easy to lose because it travelled separately from the result. I therefore let `solveChain` return a small `ChainIterate` that holds the energy, the profile, the last change and the convergence state together. The step index `k` is not used in the solve itself, only copied into the returned record, so it leaves the parameter list. `enc` puts it into its `returnEntity` instead. `enc` keeps its signature and still hands back the last iterate even when it is unconverged, which matters because it is called directly for single solves and its result type has nowhere to report convergence.

`continueInCharge` needs more than a bool, since there are now two distinct ways to fail. An enum distinguishes solved, stopped, not monotone and not converged, and `Continuation` carries the energy beside it. Its energy defaults to NaN and is filled in only when the last step has converged, so an unsolved attempt has no plausible number to leak.

The diagnostic must describe the last attempt, because an early attempt may lose its shape while the finest one keeps it but fails to converge. That is why `attempt` lives outside the loop. When the last failure is a lost profile, the text is assembled to exactly the wording used now, in case something compares it. The new cause gets its own wording with the Newton change to three significant digits, which tells a reader whether the iteration was close or far off.

A stop request needs care. The loop in `continueInCharge` still checks the token before each solve, and `freeEnergy_Chain` still checks it right after a failed attempt, before it considers another. A stopped calculation therefore still gives NaN without a diagnostic. If a stop arrives during the last solve and that solve converges, the energy is returned, as before. The early return of 0.0 for `num <= 1` is a separate convention for calls that ask for no continuation, and I leave it alone.

The price is extra work for chains that do not converge. Starting from 10 steps, the worst case is 9 + 99 + 999 = 1107 solves, which is the bound a persistently lost profile can already approach. Callers that used to receive an unconverged number may now receive NaN. This fits the function's documented contract, which promises NaN when the chain could not be solved, so I expect the chain stage to cope, though its handling of the diagnostic text is still worth checking.

Tests should pin a moderately charged chain to its present energy exactly, and check that positive and negative `ki` of equal size still agree. If a charge can be found where the last solve stalls on a falling profile, a test should demand either a converged energy from a finer attempt or NaN with the new wording. A direct call of `enc` with `last` set should still return its last iterate and the passed `k`, and a token stopped beforehand should leave the diagnostic empty for a chain that needs the continuation.

@@ -41,20 +41,30 @@
            std::log(static_cast<double>(nulength) + length_of_chain) * (gam * -2.0);
 }
 
-// One Newton solve at fixed charge; *converged tells whether the change fell below tol.
+// The end of one Newton solve at fixed charge. Unless `converged` is set, y is only the
+// iterate at which the step limit was reached and eng is no energy of a solution.
+struct ChainIterate {
+    double eng;      // energy of y, 0.0 when it was not computed
+    Vtr y;           // last iterate of exp(u)
+    double change;   // two-norm of the last Newton step
+    bool converged;  // the change fell below the tolerance
+};
+
+// One Newton solve at fixed charge.
 // `source` is bjerrum ki, the line charge as it enters Gauss's law at the surface:
 // du/dx = -2 bjerrum ki / ka (x = kappa r).
-returnEntity solveChain(double gam, double ka, double source, Vtr& y0, double h, std::int32_t n, std::int32_t k,
-                        const Vtr& x, double tol, double length_of_chain, bool last, std::int32_t nulength,
-                        bool* converged, double bjerrum) {
+ChainIterate solveChain(double gam, double ka, double source, Vtr& y0, double h, std::int32_t n, const Vtr& x,
+                        double tol, double length_of_chain, bool last, std::int32_t nulength, double bjerrum) {
     // A positive charge gives a potential that falls outward.
     const double slope = -((source * 2.0) / ka);
     Vtr y_new = Solver::fc(x, y0, h, slope);
     bool done = false;
+    double change = 0.0;
     std::int32_t c = 1;
     while (true) {
+        change = (y_new - y0).twonorm();
         // A NaN norm fails the comparison and so counts as not converged.
-        if ((y_new - y0).twonorm() < tol) {
+        if (change < tol) {
             done = true;
             break;
         }
@@ -63,10 +73,9 @@
         if (c >= kChainStepLimit) break;
         y_new = Solver::fc(x, y0, h, slope);
     }
-    *converged = done;
     const double eng =
         (done || last) ? chainEnergy(y_new, x, n, source, gam, length_of_chain, nulength, bjerrum) : 0.0;
-    return returnEntity(eng, y_new, k);
+    return {eng, y_new, change, done};
 }
 
 // A physical cylinder profile is positive and strictly monotone: falling outward for a
@@ -80,28 +89,52 @@
     return true;
 }
 
+// How a continuation in the charge ended.
+enum class ContinuationEnd {
+    solved,        // every profile strictly falling, the solve at the full charge converged
+    stopped,       // a stop request came before a step
+    notMonotone,   // a step lost the strictly falling profile
+    notConverged,  // the solve at the full charge reached the Newton step limit
+};
+
+struct Continuation {
+    ContinuationEnd end = ContinuationEnd::notConverged;
+    double energy = std::numeric_limits<double>::quiet_NaN();  // at the full charge, NaN unless solved
+    double change = 0.0;                                       // two-norm of the last Newton step made
+};
+
 // Continuation in the source strength bjerrum ki from 0.1 to `target` (bjerrum |ki|) in
 // (steps - 1) solves, each starting from the previous profile: the same path for every
-// Bjerrum length at equal bjerrum ki. False when a profile is not strictly falling.
-bool continueInCharge(double s, double ka, double target, double length_of_chain, std::int32_t nulength,
-                      std::int32_t steps, const Vtr& x, double h, double* energy, const std::stop_token& stop,
-                      double bjerrum) {
+// Bjerrum length at equal bjerrum ki. Every profile must be strictly falling. The earlier
+// solves only supply a start for the next one and may miss the tolerance; the last one
+// gives the energy and must have converged.
+Continuation continueInCharge(double s, double ka, double target, double length_of_chain, std::int32_t nulength,
+                              std::int32_t steps, const Vtr& x, double h, const std::stop_token& stop,
+                              double bjerrum) {
     const double delta = (target - 0.1) / (steps - 1);
     Vtr y(kChainPoints, 1.0);
-    double F = 0.0;
+    Continuation result;
     for (std::int32_t j = 1; j <= steps - 1; ++j) {
-        if (stop.stop_requested()) return false;
+        if (stop.stop_requested()) {
+            result.end = ContinuationEnd::stopped;
+            return result;
+        }
         const double source = j * delta + 0.1;
         const bool last = (j == steps - 1);
-        bool converged = false;
-        const returnEntity res = solveChain(s, ka, source, y, h, kChainPoints, j, x, kChainTolerance, length_of_chain,
-                                            last, nulength, &converged, bjerrum);
+        const ChainIterate res = solveChain(s, ka, source, y, h, kChainPoints, x, kChainTolerance, length_of_chain,
+                                            last, nulength, bjerrum);
         y = res.y;
-        if (!isMonotoneProfile(y, true)) return false;
-        F = res.eng;
-    }
-    *energy = F;
-    return true;
+        result.change = res.change;
+        if (!isMonotoneProfile(y, true)) {
+            result.end = ContinuationEnd::notMonotone;
+            return result;
+        }
+        if (last && res.converged) {
+            result.end = ContinuationEnd::solved;
+            result.energy = res.eng;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,9 +152,9 @@
 returnEntity FreeEnergy::enc(double gam, double ka, double ki, Vtr& y0, double h, std::int32_t n, std::int32_t k,
                              const Vtr& x, double tol, double length_of_chain, bool last, std::int32_t nulength,
                              double bjerrum) {
-    bool converged = false;
-    return solveChain(gam, ka, bjerrum * ki, y0, h, n, k, x, tol, length_of_chain, last, nulength, &converged,
-                      bjerrum);
+    const ChainIterate res =
+        solveChain(gam, ka, bjerrum * ki, y0, h, n, x, tol, length_of_chain, last, nulength, bjerrum);
+    return returnEntity(res.eng, res.y, k);
 }
 
 double FreeEnergy::freeEnergy_Chain(double s, double ka, double ki, double length_of_chain, bool minus,
@@ -153,28 +186,31 @@
     if (0.5 < ka && ka < 0.7) {
         const double mirrored = -std::fabs(ki);
         Vtr y(kChainPoints, 1.0);
-        bool converged = false;
-        const returnEntity res = solveChain(s, ka, bjerrum * mirrored, y, h, kChainPoints, 1, x, kChainTolerance,
-                                            length_of_chain, false, nulength, &converged, bjerrum);
-        if (converged && std::isfinite(res.eng) && isMonotoneProfile(res.y, false)) return res.eng;
-    }
-
-    // Continuation in |ki|; when a step loses the monotone profile, start again toward
-    // the same charge with ten times as many steps.
+        const ChainIterate res = solveChain(s, ka, bjerrum * mirrored, y, h, kChainPoints, x, kChainTolerance,
+                                            length_of_chain, false, nulength, bjerrum);
+        if (res.converged && std::isfinite(res.eng) && isMonotoneProfile(res.y, false)) return res.eng;
+    }
+
+    // Continuation in |ki|; when a step loses the monotone profile, or the solve at the full
+    // charge does not converge, start again toward the same charge with ten times as many
+    // steps: the last solve then starts closer to its solution.
     if (num <= 1) return 0.0;
     const double target = bjerrum * std::fabs(ki);
     std::int32_t steps = num;
+    Continuation attempt;  // the latest one; its end is the reason given in the diagnostic
     while (true) {
-        double energy = 0.0;
-        if (continueInCharge(s, ka, target, length_of_chain, nulength, steps, x, h, &energy, stop, bjerrum))
-            return energy;
+        attempt = continueInCharge(s, ka, target, length_of_chain, nulength, steps, x, h, stop, bjerrum);
+        if (attempt.end == ContinuationEnd::solved) return attempt.energy;
         if (stop.stop_requested()) return std::numeric_limits<double>::quiet_NaN();
         if (steps >= kMostContinuationSteps) break;
         steps = steps > kMostContinuationSteps / 10 ? kMostContinuationSteps : steps * 10;
     }
     if (diagnostic) {
+        std::string reason = "no monotone profile";
+        if (attempt.end == ContinuationEnd::notConverged)
+            reason = "no converged profile (last Newton change " + significantText(attempt.change, 3) + ")";
         *diagnostic = "single chain not solved: ka = " + significantText(ka, 6) + ", ki = " + significantText(ki, 6) +
-                      ", no monotone profile with " + std::to_string(steps) + " continuation steps";
+                      ", " + reason + " with " + std::to_string(steps) + " continuation steps";
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
